The photo context menu greys out commands that do not apply to the selection, but it never says why. A user who finds Transfer, View or Backup disabled cannot tell whether the photo is still on the camera, has not been saved yet or has already gone to the backup, or whether several photos are selected. We want every disabled entry to give its reason in a short, translatable tool tip when the pointer rests on it. Enabled entries should show no tip. Which entries are enabled, their texts and their order must stay as they are.

PhotoMenu decides quite precisely which commands apply, and then keeps the grounds of that decision to itself. For a single photo, updateForSelection works out local, onCamera, present and backupAllowed, combines them with next.saved, next.image and next.hidden, and passes only the resulting boolean to setEnabled. By the time the menu is on screen, the user sees a grey entry and nothing else.

That matters because the same grey entry can have quite different causes. m_view needs local && next.saved && next.image, so View is off for a photo still on the camera, for a photo on the local disk that is not saved, and for a file that is not an image. The first two can change and the third cannot, so a user who knows which one applies also knows whether waiting or downloading helps.

The information already exists at the right moment, so the need is one of presentation. QMenu can show the tool tips of its actions, also for disabled ones, but only after setToolTipsVisible(true), which is off by default. I turn it on in the constructor, before any entry exists. The menu displays only a tip that was set explicitly, so an entry whose tip is empty pops up nothing.

I considered putting the reason into the entry's text, for instance in brackets behind the command. That would change the menu's width from one photo to the next, and it would break anything that finds an entry by its text. Hiding the entries that do not apply is no option either, since the menu's contract is that entries are only enabled or disabled. A tool tip leaves the texts, the order and the layout alone.

The state and the reason should be set together, because a stale tip is worse than none. I therefore want one small file-local function, set_photo_entry, which takes the action, the boolean and the reason. It calls setEnabled and then sets the tip to the reason when the entry is off, or to an empty string when it is on. Callers may pass a reason without first checking whether it is needed. It can live in an unnamed namespace, so the class declaration stays as it is.

A tempting shortcut is to let an empty reason mean enabled and drop the boolean. I decide against it, because availability would then depend on a piece of display text, and a slip in choosing the text would silently switch a command. The boolean conditions stay exactly as they are written today, and the text only accompanies them.

For a single photo the reasons need an order, because several conditions can fail at once. I check the location first, then whether the photo is saved, then whether it is an image. A video still on the camera thus says that it is still on the camera when the user points at View, since that is the first obstacle. Reshoot has no location problem in that case, so its tip says that the file is not an image.

Take a saved image on the local disk, not hidden, with BACKUPSTATUS_None. Today Download, Transfer and Unhide are off, and toolTip() on the Download action merely falls back to the entry text, "Download". Under the new code the same three entries are off, and their tips read "The photo has already been downloaded from the camera.", "The photo is already saved." and "The photo is not hidden." Every other entry is on and has no tip of its own.

Now take an unhidden image whose location is PHOTOLOCATION_Camera. Transfer, View, Scan for barcode, Backup, Open in editor and Browse to folder are off today without explanation. With the change, all six say "The photo is still on the camera.", while Unhide says that the photo is not hidden. A photo without a catalogue row is treated as an image on the camera, so it gets these same tips. That is consistent with the entries it gets, and I see no reason to give it a special case here.

For a location that is neither of the two, present is false, and every entry that depends on the location shares one sentence saying that the photo is neither on the camera nor on the local disk any more. For Backup on a local photo, the only remaining cause is a status other than BACKUPSTATUS_None or BACKUPSTATUS_Failed. The other statuses probably cover waiting, running and finished backups, so the wording only says that the photo has already been handed to the backup, which fits all of them.

Two states lie outside the single-photo case. With a selection mode other than PHOTOSELECTION_Single, the four entries View, Rename, Open in editor and Browse to folder are off for one common reason, so they ask the user to select a single photo. The ten commands that are on must go through the same function, otherwise a tip from the previous photo would survive on an enabled entry. In disableAll every entry gets "No photo is selected.", which also covers a menu that has just been built.

The rating sub-menu needs some care. Its entry is among actions(), so disableAll gives it a reason as well, but m_ratingMenu->setEnabled(true) only switches the entry back on and leaves the tip behind. I clear it through menuAction() at the same point. The comment there claims that enabling the sub-menu undoes both steps of disableAll. That would no longer be the whole truth, so it has to be reworded.

The early return on an unchanged cache also has to stay correct. It skips the whole pass when location, kind, backup, saved, image and hidden are equal, and it ignores the id. Each reason is derived from exactly those fields, so going from photo 12 to photo 15 in the same state leaves tips that are still right. It also means that a tip must never mention the photo's name or id, because such a text would go stale on that path. I want the comment to state this, since it is an easy mistake for whoever extends the texts later.

As for callers, the filmstrip and the preview open the menu through popupForPhoto, and they get the tips without doing anything. A test should pin down the tips for a saved local image, an image on the camera, a multiple selection and no selection, and then move from a disabled to an enabled state to prove that the old tip is gone. It has to allow for toolTip() returning the entry's text when no tip is set, so comparing with text() is the right check for an enabled entry. Existing checks on isEnabled() should hold, because no condition changes.

@@ -8,16 +8,30 @@
 #include <QIcon>
 
 namespace qm {
+
+namespace {
+
+// Switches an entry on or off together with its tool tip: the reason while it is off, none while it
+// is on. The reason may be passed in either case, it is dropped for an entry that is on.
+void set_photo_entry(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Builds the photo context menu and decides from the selected photo's catalogue row which commands
 // apply. Slots store the new selection in Actions, then call updateForSelection, which compares
 // the state that matters with m_cache and switches the entries only when it differs. The refresh
 // also runs on aboutToShow, so a photo whose row changed since it was selected gets the right
 // entries when the menu opens. Commands carry no photo argument, so the selection in Actions must
-// be set first.
+// be set first. An entry that is off gives the reason in its tool tip; an entry that is on has no
+// tool tip of its own.
 PhotoMenu::PhotoMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions) {
     QM_ASSERT(actions != nullptr);
     clearCache();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     const auto add = [this](const char* icon, const QString& text, void (Actions::*slot)()) {
         QAction* action = addAction(QIcon(QString::fromLatin1(icon)), text);
         connect(action, &QAction::triggered, m_actions, slot);
@@ -62,8 +76,11 @@
 }
 
 void PhotoMenu::disableAll() {
+    // Runs for a new menu and for a selection without a valid photo, so one reason fits every entry,
+    // that of the sub-menu included.
+    const QString reason = tr("No photo is selected.");
     for (QAction* action : actions())
-        action->setEnabled(false);
+        set_photo_entry(action, false, reason);
     // The sub-menu itself, not only its entry here.
     m_ratingMenu->setEnabled(false);
 }
@@ -117,10 +134,11 @@
         next.image = photo.is_image;
         next.hidden = photo.is_hidden;
     }
-    // The id is left out of the comparison on purpose: the entries depend on the photo's state
-    // alone. Going from photo 12 to photo 15, both saved images on the local disk with equal
-    // backup and hidden states, only moves the cached id. The test for an id above 0 forces a full
-    // pass after the cache was cleared, when the entries are disabled.
+    // The id is left out of the comparison on purpose: the entries and their tool tips depend on
+    // the photo's state alone, so a reason must never name the photo or its id. Going from photo 12
+    // to photo 15, both saved images on the local disk with equal backup and hidden states, only
+    // moves the cached id. The test for an id above 0 forces a full pass after the cache was
+    // cleared, when the entries are disabled.
     if (m_cache.id > 0 && m_cache.location == next.location && m_cache.kind == next.kind &&
         m_cache.backup == next.backup && m_cache.saved == next.saved && m_cache.image == next.image &&
         m_cache.hidden == next.hidden) {
@@ -129,16 +147,19 @@
     }
     m_cache = next;
     // Rating is open to any valid selection, whatever the location. Enabling the sub-menu also
-    // enables its entry in this menu, undoing both steps of disableAll.
+    // enables its entry in this menu, but leaves the reason that disableAll gave the entry, which is
+    // taken back here.
     m_ratingMenu->setEnabled(true);
+    set_photo_entry(m_ratingMenu->menuAction(), true, QString());
 
     if (selection.mode != PHOTOSELECTION_Single) {
         // Several or all photos: the single-photo views are off, every command on the set is on.
         for (QAction* action : {m_download, m_transfer, m_reshoot, m_recomputeName, m_scanBarcode, m_hide,
                                 m_unhide, m_delete, m_deleteAndRollback, m_backup})
-            action->setEnabled(true);
+            set_photo_entry(action, true, QString());
+        const QString reason = tr("Select a single photo to use this command.");
         for (QAction* action : {m_view, m_rename, m_edit, m_browse})
-            action->setEnabled(false);
+            set_photo_entry(action, false, reason);
         return;
     }
     // For a saved image on the local disk, View, Scan for barcode, Open in editor and Browse are
@@ -150,22 +171,32 @@
     // A failed backup may be asked for again; with any other status than these two the command
     // stays off.
     const bool backupAllowed = next.backup == BACKUPSTATUS_None || next.backup == BACKUPSTATUS_Failed;
-    m_download->setEnabled(onCamera);
-    m_transfer->setEnabled(local && !next.saved);
-    m_reshoot->setEnabled(present && next.image);
-    m_view->setEnabled(local && next.saved && next.image);
-    m_rename->setEnabled(present);
-    m_recomputeName->setEnabled(present);
-    m_scanBarcode->setEnabled(local && next.saved && next.image);
+    // Several conditions can fail at once. The reason names the first one in the order location,
+    // saved, image.
+    const QString gone = tr("The photo is neither on the camera nor on the local disk any more.");
+    const QString notLocal = onCamera ? tr("The photo is still on the camera.") : gone;
+    const QString notSaved = local ? tr("The photo has not been saved yet.") : notLocal;
+    const QString notImage = tr("The file is not an image.");
+    const QString notSavedImage = local && next.saved ? notImage : notSaved;
+    set_photo_entry(m_download, onCamera,
+                    local ? tr("The photo has already been downloaded from the camera.") : gone);
+    set_photo_entry(m_transfer, local && !next.saved,
+                    local ? tr("The photo is already saved.") : notLocal);
+    set_photo_entry(m_reshoot, present && next.image, present ? notImage : gone);
+    set_photo_entry(m_view, local && next.saved && next.image, notSavedImage);
+    set_photo_entry(m_rename, present, gone);
+    set_photo_entry(m_recomputeName, present, gone);
+    set_photo_entry(m_scanBarcode, local && next.saved && next.image, notSavedImage);
     // Hide and Unhide are opposites, so a single photo has exactly one of them enabled.
-    m_hide->setEnabled(!next.hidden);
-    m_unhide->setEnabled(next.hidden);
+    set_photo_entry(m_hide, !next.hidden, tr("The photo is already hidden."));
+    set_photo_entry(m_unhide, next.hidden, tr("The photo is not hidden."));
     // A photo still on the camera can be deleted as well as deleted with a rollback.
-    m_delete->setEnabled(present);
-    m_deleteAndRollback->setEnabled(present);
-    m_backup->setEnabled(local && backupAllowed);
-    m_edit->setEnabled(local && next.saved);
-    m_browse->setEnabled(local && next.saved);
+    set_photo_entry(m_delete, present, gone);
+    set_photo_entry(m_deleteAndRollback, present, gone);
+    set_photo_entry(m_backup, local && backupAllowed,
+                    local ? tr("The photo has already been handed to the backup.") : notLocal);
+    set_photo_entry(m_edit, local && next.saved, notSaved);
+    set_photo_entry(m_browse, local && next.saved, notSaved);
 }
 
 } // namespace qm
